The JSON sweep benchmark discards every sign that something went wrong. The text saying why the options were refused is dropped, an output that does not open goes unnoticed, a target the search refuses is still rendered and timed, and failed writes leave no trace. The run then crashes without explanation or prints a plausible time for work that was not done. Such a run should show as a benchmark error that gives the reason instead of a figure. A good run should also show how many result rows a sweep rendered, so that the two ways can be compared on equal work.

The benchmark compares two ways of rendering the same blocks, so its figure only means something if the setup succeeded, every target was searched and the output took what was written. At present none of these is checked. The constructor of Run calls cli::ParseArguments and ignores its bool, then calls cli::MakeKind with the same local string problem, and that string dies with the constructor. MakeKind returns nothing when the options leave it nothing to search, and BM_JsonSweep dereferences run.kind straight away. If an option were renamed, the benchmark would probably crash, although the explanation had been sitting in problem a moment earlier.

The output has the same weakness. The result of std::fopen goes directly to cli::MakeWriter and later to std::fwrite. Suppose the open fails with EACCES. Under the present lines a null FILE* reaches both, and the outcome is undefined. Under the new lines the benchmark stops before the writer is made, with the error "/dev/null: Permission denied" on a system whose strerror uses that wording.

The search is the quietest case, because nothing crashes. Kind::Search returns nullptr, or the reason why the text is refused, and the loop throws that pointer away. If "101" were refused, the present code would still hand the block to writer->Listed or build a JSON object from it, and the time would count as part of the sweep. With the new lines the problem becomes "101: " followed by the search's own reason, and the sweep ends there. A fast figure made of refused targets is worse than no figure, since it looks like an improvement.

I report all of this through state.SkipWithError rather than by printing to stderr or calling std::abort. The error then sits in the benchmark's own result, next to its name, and the other argument can still run. I set the label before the first check, so a failed run can still be told apart as "by hand" or "nlohmann-json". For the setup, Run keeps problem as a member and returns early when parsing fails, so kind stays null, and that one condition covers both a refused command line and a refused search. I pass c_str() because that suits library versions that take a const char* as well as those that take a string.

Leaving the loops needs some care. The range-for over state does not stop by itself after an error, so the code has to break out of it explicitly. A refusal breaks the loop over the targets, and a test of problem after that loop breaks the outer one. The message is kept in a local string, and SkipWithError is called in one place after the loops, so a refusal is never overwritten by a later write problem.

I look for write failures after the timed loop, not at each write, because the point of the benchmark is the cost of rendering and I do not want to add checks to only one of the two paths. The hand writer already keeps the errno of its first failed write, so I call Flush and then read Failure. The library path writes to the FILE* itself, where only the stream's error flag remains, so std::ferror covers it with the plainer text "/dev/null: a write failed". Flushing there does not move work into or out of the measurement, because the final std::fclose is already outside the loop.

The second gap is that sweep_s alone does not say how much was rendered. I add up block.cells.size() divided by layout.fields for each target and report the sum as a rows counter averaged over iterations. If a sweep had two targets with 3 and 5 rows, the counter would show 8 for either way, where today only the time is shown. The library path already needs this row count as its loop bound, so it now uses the same value. The hand path gains one division and one addition per target, which should be negligible beside a search.

One limit concerns the registration, which probably still asks for aggregates only. As far as I know, the library prints the individual runs when too few succeed to aggregate, so a failure that hits each repetition does appear, as a setup error would. An intermittent write failure in a single repetition could be hidden behind the aggregates of the others. I accept that here, since the sink is /dev/null.

There is no test of a benchmark as such, so the checks are by hand. A normal run should print sweep_s as before, plus the same rows value for both arguments. Temporarily misspelling an option in args should give the parser's message as the error for both arguments, with no crash, and pointing the output at a path that cannot be opened should give the system's reason.

@@ -3,7 +3,9 @@
 // rendered both ways from the same blocks. The figure stands beside the hand writer.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,28 +20,48 @@
     std::vector<std::string> args = {"ohmsift-cli", "--format", "json", "--count", "100"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::string problem;
-    cli::ParseArguments(int(argv.size()), argv.data(), options, problem);
+    if (!cli::ParseArguments(int(argv.size()), argv.data(), options, problem)) return;
     kind = cli::MakeKind(options, problem);
     for (int target = 101; target < 1000000; target += 3) targets.push_back(std::to_string(target));
   }
   cli::Options options;
-  std::unique_ptr<cli::Kind> kind;
+  std::string problem;              // why there is no kind, where there is none
+  std::unique_ptr<cli::Kind> kind;  // null where the options were refused
   std::vector<std::string> targets;
 };
 
-// The whole sweep, searched and written; by hand or through the library.
+// What is said of an output that could not be opened or written, from its errno.
+std::string OutputProblem(int error) { return std::string("/dev/null: ") + std::strerror(error); }
+
+// The whole sweep, searched and written; by hand or through the library. Where the options, the
+// output or a target fails, the benchmark reports why as its error, and no figure.
 void BM_JsonSweep(benchmark::State& state) {
   static Run run;
   const bool library = state.range(0) != 0;
   state.SetLabel(library ? "nlohmann-json" : "by hand");
+  if (!run.kind) {
+    state.SkipWithError(run.problem.c_str());
+    return;
+  }
   std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) {
+    const std::string unopened = OutputProblem(errno);
+    state.SkipWithError(unopened.c_str());
+    return;
+  }
   const std::unique_ptr<cli::Writer> writer = cli::MakeWriter(cli::Format::kJson, *run.kind, null);
   const cli::Layout& layout = run.kind->layout();
   cli::Block block;
+  std::string problem;    // the first thing that went wrong in the sweep
+  std::size_t total = 0;  // the rows of all blocks
   for (auto _ : state) {
     for (const std::string& text : run.targets) {
-      run.kind->Search(text, block);
+      if (const char* refusal = run.kind->Search(text, block); refusal != nullptr) {
+        problem = text + ": " + refusal;
+        break;
+      }
+      const std::size_t found = block.cells.size() / std::size_t(layout.fields);
+      total += found;
       if (!library) {
         writer->Listed(block);
         continue;
@@ -51,7 +73,7 @@
         if (p.type == cli::Parameter::kNumber) object[std::string(p.key)] = p.number;
       }
       nlohmann::ordered_json& rows = object[std::string(layout.rows)] = nlohmann::json::array();
-      for (std::size_t r = 0; r < block.cells.size() / std::size_t(layout.fields); ++r) {
+      for (std::size_t r = 0; r < found; ++r) {
         nlohmann::ordered_json row;
         for (const cli::DataColumn& c : layout.json)
           row[std::string(c.key)] =
@@ -64,10 +86,27 @@
       const std::string line = object.dump() + "\n";
       std::fwrite(line.data(), 1, line.size(), null);
     }
+    if (!problem.empty()) break;
+  }
+  // Looked at once the time is taken: the writer keeps its errno, the library's way only the
+  // stream's error flag.
+  writer->Flush();
+  if (problem.empty()) {
+    if (writer->Failure() != 0) {
+      problem = OutputProblem(writer->Failure());
+    } else if (std::ferror(null) != 0) {
+      problem = "/dev/null: a write failed";
+    }
   }
   std::fclose(null);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["sweep_s"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same for both ways, or they did not render the same blocks.
+  state.counters["rows"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_JsonSweep)
